The helpers that build and alter zip archives for the workbook tests ignore failure. When libzip cannot create, fill or write an archive, the test carries on with whatever bytes result, so a refusal of damaged input can pass for the wrong reason, or a test can fail with a message that blames the reader. Changing the stated size of an entry that the archive does not hold also goes unnoticed. Such a failure should end the test and say what went wrong. The tests should also show that their sound and altered archives can still be read where they are intact.

Zip is the base of the tests that hand a workbook to the reader, and it calls libzip without looking at a single result. zip_source_buffer_create and zip_open_from_source may return null, zip_file_add and zip_close may return a negative number, and the seek, tell and read calls on the buffer may fail as well. The function goes on after a failed zip_file_add or zip_close and returns a string as if the archive had been built.

This matters most in tests that expect a refusal. Suppose zip_close returns -1. The buffer started with no bytes, so it is probably still empty, zip_source_tell gives 0, and Zip returns an empty string. In the test of damaged workbooks, good is then empty too, and so is any cut copy of it. The reader refuses an empty string for the same reason it refuses a cut archive, so such a case can pass although no archive was ever damaged.

The other failures are at least visible, but they point at the wrong place. If zip_source_tell returns -1, the cast to std::size_t turns it into the largest value of that type, and the std::string constructor throws std::length_error, which says nothing about libzip. If zip_file_add fails for one part, the archive lacks that part, and the reader gets the blame for not finding it.

StateSize has the same weakness. It looks for a local header and a central directory header whose name equals name, and it writes the four bytes of size into each match. If nothing matches, it returns normally with the archive untouched. With the name "xl/worksheets/c.xml", which the workbook of these tests does not contain, the present code changes no byte and says nothing. A test that relies on it then runs into its FAIL() without a hint that the preparation was at fault.

I let both helpers throw std::runtime_error. Zip returns a value and is called inside larger expressions, so the fatal assertions of GoogleTest do not fit: they need a function that returns void, and they would not stop the calling test anyway. A non-fatal ADD_FAILURE would mark the test as failed, but it would still pass bad bytes on to the reader. An exception stops the test at once, and GoogleTest reports its text.

The type of the exception needs some care, because several tests build the archive inside a try block that catches CTableError. That class derives from std::runtime_error, not the other way round, so a plain std::runtime_error passes through those handlers and cannot be mistaken for a refusal by the reader. Throwing CTableError from the helper would bring back the very confusion I want to remove.

The message comes from a small function, BuildError, which joins the step that failed with the text of zip_error_strerror. The error has to come from the right object: the local error for creating and opening, the archive for adding and closing, and the buffer source for reading the bytes back. A failed zip_file_add, for example, then names the part being added and the reason libzip gives.

Once the function can leave early, ownership matters. Today the buffer is kept with zip_source_keep and freed at the end, which is enough for a straight run only. I hold the archive and the sources in std::unique_ptr with a deleter that calls zip_discard or zip_source_free. The archive pointer is released after zip_close succeeds, because libzip has freed the archive by then. A part's source is released once zip_file_add accepts it, because from then on the archive owns it. The buffer is declared before the archive, so it outlives it on every path.

The order around zip_source_keep stays as it is. When zip_open_from_source succeeds, the archive takes over the one reference, and the extra reference taken right after it belongs to the buffer pointer. When opening fails, the reference remains with the caller, so the buffer pointer frees it. Taking the extra reference before opening would leave one too many after a failure.

In StateSize I count the local and the central headers that were changed and require exactly one of each. Changing only one of them would leave the two statements about the size in conflict, and which of them the reader believes depends on libzip. For "xl/worksheets/b.xml" both counts are 1 and the bytes written are the same as now. For "xl/worksheets/c.xml" both counts are 0 and the function throws. The scan itself stays the same, since it finds the entries that the tests need.

Two tests gain checks on their own preparation. The test of damaged workbooks first reads the first sheet of good and expects its single text "Titel", so that the damaged cases start from an archive known to be sound. The test of the understated size first asks for the missing entry and expects the exception. After the real change it reads the first sheet, which shows that only the chosen entry was altered and that the archive as a whole still opens.

I do not add a test that forces libzip to fail inside Zip. The inputs that make it refuse an archive depend on the version of the library, and a test built on them would check libzip rather than the workbook reader. For sound input the calls to libzip and their order are unchanged, so the archives should be the same as before. The additional headers are <memory>, <stdexcept> and <string>, which the helpers now use directly.

@@ -10,29 +10,59 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Parts = std::map<std::string, std::string>;
 
-// A zip archive of the parts, as a workbook writer stores them.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// No CTableError, so that no test takes it for a refusal by the reader.
+std::runtime_error BuildError(const std::string& step, zip_error_t* error)
+{
+    return std::runtime_error("the test archive failed at " + step + " (" + zip_error_strerror(error) + ")");
+}
+
+// A zip archive of the parts, as a workbook writer stores them. Throws
+// std::runtime_error when libzip cannot build it.
 std::string Zip(const Parts& parts)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_source_keep(buffer);
-    for (const auto& [name, content] : parts)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-    zip_close(archive);
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    std::string bytes(static_cast<std::size_t>(zip_source_tell(buffer)), '\0');
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer)
+        throw BuildError("creating the buffer", &error);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        throw BuildError("opening the archive", &error);
+    // The archive took over the first reference to the buffer.
+    zip_source_keep(buffer.get());
+    for (const auto& [name, content] : parts) {
+        SourcePtr part(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        if (!part || zip_file_add(archive.get(), name.c_str(), part.get(), 0) < 0)
+            throw BuildError("adding " + name, zip_get_error(archive.get()));
+        static_cast<void>(part.release());
+    }
+    if (zip_close(archive.get()) != 0)
+        throw BuildError("writing the parts", zip_get_error(archive.get()));
+    static_cast<void>(archive.release());
+    if (zip_source_open(buffer.get()) != 0 || zip_source_seek(buffer.get(), 0, SEEK_END) != 0)
+        throw BuildError("opening the written bytes", zip_source_error(buffer.get()));
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0)
+        throw BuildError("measuring the written bytes", zip_source_error(buffer.get()));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (zip_source_read(buffer.get(), bytes.data(), bytes.size()) != size)
+        throw BuildError("reading the written bytes", zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
     return bytes;
 }
 
@@ -44,19 +74,26 @@
     R"(<x:sheet name="Symbole" r:id="rId2"/></x:sheets></x:workbook>)";
 
 // The size that the entry `name` of a zip archive states for itself, in
-// its local header and in the central directory, changed to `size`.
+// its local header and in the central directory, changed to `size`. Throws
+// std::runtime_error unless each of the two names the entry once.
 void StateSize(std::string& zip, const std::string& name, std::uint32_t size)
 {
+    int locals = 0;
+    int centrals = 0;
     const auto at = [&](std::size_t offset) { return static_cast<unsigned char>(zip[offset]); };
     for (std::size_t pos = 0; pos + 46 < zip.size(); ++pos) {
         const bool local = zip.compare(pos, 4, "PK\x03\x04") == 0;
         const bool central = zip.compare(pos, 4, "PK\x01\x02") == 0;
         const std::size_t nameAt = local ? 30 : 46;
         const std::size_t length = at(pos + (local ? 26 : 28)) | at(pos + (local ? 27 : 29)) << 8;
-        if ((local || central) && zip.compare(pos + nameAt, length, name) == 0 && length == name.size())
+        if ((local || central) && zip.compare(pos + nameAt, length, name) == 0 && length == name.size()) {
             for (int i = 0; i < 4; ++i)
                 zip[pos + (local ? 22 : 24) + i] = static_cast<char>(size >> (8 * i));
-    }
+            ++(local ? locals : centrals);
+        }
+    }
+    if (locals != 1 || centrals != 1)
+        throw std::runtime_error("the test archive does not hold the entry " + name + " exactly once");
 }
 
 // Latin-1 text as UTF-16 LE with its byte-order mark.
@@ -98,6 +135,8 @@
 TEST(Workbook, DamagedWorkbooksAreRefusedNamingWhatIsWrong)
 {
     const std::string good = Zip(Workbook(""));
+    // Sound before it is damaged.
+    EXPECT_EQ(CWorkbook(good).Rows("").front().cells, std::vector<std::string>{"Titel"});
     const struct {
         std::string bytes;
         std::string sheet;
@@ -250,7 +289,10 @@
 TEST(Workbook, APartThatUnpacksToMoreThanItsEntryStatesIsRefused)
 {
     std::string bytes = Zip(Workbook(std::string(1000, ' ')));
+    EXPECT_THROW(StateSize(bytes, "xl/worksheets/c.xml", 100), std::runtime_error);
     StateSize(bytes, "xl/worksheets/b.xml", 100);
+    // The other sheet is as it was.
+    EXPECT_EQ(CWorkbook(bytes).Rows("").front().cells, std::vector<std::string>{"Titel"});
     try {
         CWorkbook(bytes).Rows("Symbole");
         FAIL();
